When an account's bucket listing fails and no account has a bucket to offer, the "No Bucket Selected" view still tells the user to choose one in the sidebar. It should say that a list could not be loaded, and stay current while it is on show.

The NoSelection branch builds its PlaceholderView with one fixed description, "Choose a bucket in the sidebar to browse its contents." That advice only works if some account has a bucket. With one connected account whose first listing has failed, bucketsByAccount() has no entry and bucketErrors() has one. No bucket is open either, so this branch is where the user ends up, being told to pick something that does not exist.

I want the description to depend on both maps. If bucketErrors() is not empty and every list in bucketsByAccount() is empty, the view explains that a list could not be loaded; otherwise the present sentence stays. The title remains "No Bucket Selected", because that is still true and only the advice is wrong. A listing that is merely under way also keeps the present sentence, since it soon ends in a list or an error.

Choosing the text once at construction is not enough. The view is normally built before the listing has answered, and updateDetail() probably keeps the same view while the kind does not change. I therefore let the placeholder follow bucketErrorsChanged and bucketsByAccountChanged itself, through setDescription(). Making it the context object of both connections ends them when it is deleted, so nothing has to be disconnected by hand. A separate DetailKind would rebuild the widget for a change of one sentence, and would need the header. The comment at the top says the constructor connects each model signal, so it has to mention this exception.

Take account A with a failed listing and no list: today the view says "Choose a bucket…", and afterwards it says that a list could not be loaded. If account B then delivers a list with one bucket, the advice to choose returns, even though A's error remains. A test should pin both cases, and also that a retry which clears the error restores the usual sentence in the same widget. Whether removing an account also clears its error text still has to be checked, because a leftover entry would count here.

@@ -4,7 +4,8 @@
  * values set earlier show up too. The updates for the detail, sheet, confirmation and alert
  * compare the wanted value with what is on screen and act only on a difference. Closing a dialog
  * writes back to the model, which can signal again and re-enter the same update; the record of
- * what is shown is therefore cleared before the model is.
+ * what is shown is therefore cleared before the model is. The one text connected elsewhere is the
+ * hint of "No Bucket Selected", which updateDetail() ties to its signals as it builds the view.
  */
 #include "ui/app/contentview.h"
 
@@ -29,6 +30,18 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// The advice under "No Bucket Selected". Choosing in the sidebar is possible only when some list
+// has a bucket; without one, a failed listing is the thing to tell.
+static QString selectionHint(const AppModel *model)
+{
+    bool failed = !model->bucketErrors().isEmpty();
+    for (const QList<Bucket> &buckets : model->bucketsByAccount())
+        failed = failed && buckets.isEmpty();
+    return failed ? QStringLiteral("There is no bucket to choose yet, because an account\u2019s "
+                                   "bucket list could not be loaded.")
+                  : QStringLiteral("Choose a bucket in the sidebar to browse its contents.");
+}
 
 // m_dialogs is read from m_services, not from the moved-from parameter, so m_services must be
 // declared before it in the class.
@@ -144,11 +157,18 @@
     // None is not chosen above; sharing this branch means that detail is set for every value of
     // the enum.
     case DetailKind::NoSelection:
-    case DetailKind::None:
-        detail = new PlaceholderView(
-            Symbol::ArchiveBox, QStringLiteral("No Bucket Selected"),
-            QStringLiteral("Choose a bucket in the sidebar to browse its contents."));
+    case DetailKind::None: {
+        auto *placeholder = new PlaceholderView(
+            Symbol::ArchiveBox, QStringLiteral("No Bucket Selected"), selectionHint(m_model));
+        // The placeholder is the context object, so both connections end with it.
+        const auto refreshHint = [model = m_model, placeholder] {
+            placeholder->setDescription(selectionHint(model));
+        };
+        connect(m_model, &AppModel::bucketErrorsChanged, placeholder, refreshHint);
+        connect(m_model, &AppModel::bucketsByAccountChanged, placeholder, refreshHint);
+        detail = placeholder;
         break;
+    }
     }
     if (m_detail) {
         m_detailColumn->removeWidget(m_detail);
